Moving a template group's edge exactly onto its opposite edge, or to within 0.1 mm of it, squashes the group, and an overshoot on a group thinner than 0.1 mm moves the edge the wrong way. The edge should stop 0.1 mm short, and thinner groups should not shrink further.

The guard that keeps a group from turning inside out only acts when the shift d is larger than the whole ausdehnung. Its comments use a group from 10 to 50: v = 60 gives d = 50, which becomes 39.9, so the near edge stops at 49.9. With v = 50, however, d is 40, and 40 > 40 is false, so d passes unchanged and the near edge lands on the far one. With v = 49.95, d is 39.95 and also passes, leaving 0.05 mm. An overshoot therefore keeps more of the group than a target just short of it. Once the extent is below kKeineAusdehnung the group counts as flat, so a later setter call can no longer stretch it.

The second fault is in the replacement value. For a group 0.05 mm wide, which is above the 0.001 threshold, a near-edge shift of 10 becomes 0.05 - 0.1 = -0.05, so the edge moves away from its target. The far branch has the same fault with the opposite sign.

Changing > to >= would only cure the exact hit, so I limit d itself. The allowed inward shift is ausdehnung minus 0.1, but at least 0. The near case takes the smaller of d and that limit, the far case the larger of d and its negative. Outward shifts already lie on the permitted side and stay as they are. For the group from 10 to 50, v = 60, 50 and 49.95 now all give d = 39.9, while v = 30 still gives 20. The 0.05 mm group gets a limit of 0, so the existing d == 0 return leaves it alone. The price is that such a thin group no longer shrinks even for a small inward shift, which I accept because it is already below the minimum. The 0.1 becomes a named constant beside the flatness threshold.

The tests already push a left edge past the right one and expect it to stop 0.1 mm before it, and that result stays. New cases should pin the exact hit and a target within the last 0.1 mm for both a near and a far setter, plus an overshoot on a 0.05 mm group, which must not move. One outward shift of that thin group should still stretch it.

@@ -56,6 +56,8 @@
 constexpr int32_t kVorlagenFixed = static_cast<int32_t>(lb::LabelRecFixedSize);
 // Below this extent (mm) a group is taken as having none on that axis.
 constexpr double kKeineAusdehnung = 0.001;
+// The extent (mm) that is left of a group when one of its edges is moved onto or past the other.
+constexpr double kMindestausdehnung = 0.1;
 
 const char *const kMeldungTempName =
     "Die Vorlage konnte nicht \xFC"
@@ -168,14 +170,12 @@
     // Nothing to stretch: the near setter moves the group whole, the far one leaves it.
     if (!nah)
       return;
-  } else if (nah && d > 0 && d > ausdehnung) {
-    // Keeps the group from turning inside out: for a group from 10 to 50 and v = 60, d would be
-    // 50, so it becomes 39.9 and the near edge stops at 49.9.
-    d = ausdehnung - 0.1;
-  } else if (!nah && d < 0 && -d > ausdehnung) {
-    // The mirror case: for a group from 10 to 50 and v = 0, d would be -50, so it becomes -39.9
-    // and the far edge stops at 10.1.
-    d = -(ausdehnung - 0.1);
+  } else {
+    // Keeps the group from collapsing or turning inside out: for a group from 10 to 50 the near
+    // edge stops at 49.9 for v = 50 as for v = 60, and the far edge at 10.1 for v = 10 as for
+    // v = 0. A group already thinner than the minimum is not made any thinner.
+    const double spielraum = std::max(0.0, ausdehnung - kMindestausdehnung);
+    d = nah ? std::min(d, spielraum) : std::max(d, -spielraum);
   }
   if (d == 0)
     return;
